The search and calendar benchmarks never check that the code they time accepts its generated input. If the answer and its reader stop agreeing, the benchmark still prints a figure, often a flattering one, for work that did not happen: a calendar that is refused, or a result list with no rows. Each benchmark should confirm, outside its timed loop, that its input is read completely. If it is not, the benchmark should report an error that says what went wrong, not a time. With input that is read properly, the timed work should stay the same.

These benchmarks feed generated input to the client's readers and time the result. None of them looks at what comes back. The search benchmarks pass the returned vector straight to `benchmark::DoNotOptimize`, the calendar load does the same with the `bool` from `SetCalendarData`, and `BM_DayAndMonthOfAYear` drops that `bool` entirely. A reader that refuses its input therefore looks the same as one that is very fast.

The search benchmarks make this worse, because they compute their rate from `state.range(0)` and not from the number of entries returned. With the argument 10000, suppose the generated paths become too short to carry a start time and `ResultRows` lists nothing. Today the benchmark still reports 10,000 items per iteration, at an excellent rate. With the check in place, `rows.size()` is 0, which differs from 10000, so the benchmark reports an error and returns before it sets an item count.

The calendar has the same problem. `SetCalendarData` returns false and marks nothing when the bytes are not a calendar. If the header encoding and its decoding drift apart, `BM_CalendarAnswerOfAYear` times the refusal, and `BM_DayAndMonthOfAYear` queries an empty calendar. For `day` = 13 it asks for February 14, gets no marks and only `SlotCode::None`, and reports how quickly it found nothing. With the check, the load returns false and both benchmarks end with an error.

I want the checks before the loops, not inside them. A comparison within the loop would be part of the measured time, and walking 10,000 rows would distort the very rate that the benchmark exists to show. One untimed call on the same input is enough, because the input does not change between iterations. The cost is some extra setup each time the library enters the function, which I accept because building the input is already untimed setup.

`state.SkipWithError` is the library's own way to say that a run has no valid result, and returning early after it is allowed. An `assert` would disappear in the optimised builds where benchmarks matter, and aborting would take the remaining benchmarks down with it. I pass plain string literals as messages, so both older and newer versions of the library accept them.

For the search answer, a matching row count alone is too weak. `ParseEventSearch` keeps a line whose path is too short and just leaves its start empty, so the bare parse could return 10,000 half-filled entries. `HoldsEveryLine` therefore also requires `complete()` and a non-empty end, channel and event in each row. Both benchmarks share it, which suits their purpose, since their two rates are meant to be compared. I expect `SearchAnswer` to produce lines that carry all of these fields, and a run of the benchmarks should confirm it.

For the calendar, `LoadWholeYear` checks the return value and then the number of recorded minutes. `YearAnswer` writes one entry per minute and entries are merged only when they share a minute, so a complete load holds 365 * 1440 = 525,600 of them. I give that product the name `kMinutesOfAYear` and use it in the generating loop as well, so the expected count cannot drift from what is written. The reservation for 366 days still covers the loop.

In `BM_CalendarAnswerOfAYear` the checking search lives in its own block. A loaded year is a large object, and keeping a second one alive during the timed loop would change the memory conditions of the measurement. The loop itself keeps its fresh search per iteration. In `BM_DayAndMonthOfAYear` the loaded search is the one the queries need, so the check and the load are the same call there.

A complete load does not prove that the queries find anything, so I also check the dates that the loop asks for. The month repeats every 12 steps and the day every 28, so the pairs repeat after 84 steps, and checking 84 dates covers all of them. I move the date arithmetic into `QueryDate`, so that the check and the loop use the same dates. The loop still makes one `Marks` call and one `DaySlots` call per iteration with the same arguments as before.

`FindsRecordings` asks for at least 28 marked days and no empty slot. February 2026 has exactly 28 days, so the bound is met there with nothing to spare, and longer months exceed it. An exact count per month would need the month lengths, which adds little here. Since every minute is recorded, each five-minute slot must hold some cause. I do not check which cause wins, because that rule belongs to tests of the calendar search.

No separate test is needed, since these checks run whenever the benchmarks do. To see them work, it is enough to damage a byte of the calendar header locally and confirm that both calendar benchmarks report an error without a time. On a healthy build all four should still report their figures, with the same item counts for the two search benchmarks.

@@ -3,6 +3,8 @@
 // a year (its answer read, a month's marks, a day's slots).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,10 +30,24 @@
     return body;
 }
 
+// Whether `rows` has one entry for each of the answer's `lines` lines, with all fields filled. An
+// answer that is read only in part would give a rate for lines nobody parsed.
+bool HoldsEveryLine(const std::vector<client::SearchEntry>& rows, int64_t lines) {
+    return static_cast<int64_t>(rows.size()) == lines &&
+           std::all_of(rows.begin(), rows.end(), [](const client::SearchEntry& row) {
+               return row.complete() && !row.end.empty() && !row.channel.empty() &&
+                      !row.event.empty();
+           });
+}
+
 void BM_ParseEventSearch(benchmark::State& state) {
     // The answer is built once, outside the timed loop, so each iteration times only the parse,
     // and items count the lines parsed.
     const std::string body = SearchAnswer(static_cast<int>(state.range(0)));
+    if (!HoldsEveryLine(client::ParseEventSearch(body), state.range(0))) {
+        state.SkipWithError("ParseEventSearch did not read every line of the answer");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(client::ParseEventSearch(body));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -41,11 +57,17 @@
 void BM_ResultRows(benchmark::State& state) {
     // The same answer as the bare parse, so the two rates compare directly.
     const std::string body = SearchAnswer(static_cast<int>(state.range(0)));
+    if (!HoldsEveryLine(client::search::ResultRows(body), state.range(0))) {
+        state.SkipWithError("ResultRows did not list every line of the answer");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(client::search::ResultRows(body));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ResultRows)->Arg(10000);
+
+constexpr int64_t kMinutesOfAYear = 365 * 1440;
 
 // A year of minutes, every one recorded on four channels.
 std::vector<uint8_t> YearAnswer() {
@@ -56,7 +78,7 @@
     const int64_t start = media::WallTimeOf(126, 0, 1, 0, 0, 0);
     // The reservation covers the loop's 365 × 1440 entries, so the appends never reallocate.
     bytes.reserve(bytes.size() + 366u * 1440u * media::kDayEntrySize);
-    for (int64_t m = 0; m < 365 * 1440; ++m) {
+    for (int64_t m = 0; m < kMinutesOfAYear; ++m) {
         media::DayEntry e;
         // Each entry's minute is 60 past the previous one, giving one entry for every minute from
         // `start` onward.
@@ -70,8 +92,40 @@
     return bytes;
 }
 
+// Loads YearAnswer's bytes; false when they are refused or when a minute of the year is missing.
+bool LoadWholeYear(const std::vector<uint8_t>& answer, client::search::CalendarSearch* search) {
+    return search->SetCalendarData(answer) &&
+           static_cast<int64_t>(search->calendar().minutes().size()) == kMinutesOfAYear;
+}
+
+// The date of query number `day`: it cycles the months 1 to 12 and the days 1 to 28, so every
+// date exists; day = 13 asks for February 14.
+ui::CalendarDate QueryDate(int day) {
+    return {2026, 1 + day % 12, 1 + day % 28};
+}
+
+// The dates repeat after the least common multiple of 12 and 28.
+constexpr int kQueryDates = 84;
+
+// Whether the date's month has a mark on at least 28 days and none of the day's slots is empty,
+// as it must be when every minute is recorded.
+bool FindsRecordings(const client::search::CalendarSearch& search, const ui::CalendarDate& date) {
+    const auto marks = search.Marks(date.year, date.month);
+    const auto slots = search.DaySlots(date);
+    return std::count(marks.begin(), marks.end(), true) >= 28 &&
+           std::count(slots.begin(), slots.end(), client::search::SlotCode::None) == 0;
+}
+
 void BM_CalendarAnswerOfAYear(benchmark::State& state) {
     const std::vector<uint8_t> answer = YearAnswer();
+    {
+        // In its own block, so that the checked calendar is gone before the timed loop.
+        client::search::CalendarSearch checked;
+        if (!LoadWholeYear(answer, &checked)) {
+            state.SkipWithError("SetCalendarData did not take the whole year");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh search each iteration, so every SetCalendarData starts from an empty search.
         client::search::CalendarSearch search;
@@ -83,13 +137,21 @@
 void BM_DayAndMonthOfAYear(benchmark::State& state) {
     client::search::CalendarSearch search;
     // Loaded once before the loop; only the month and day queries are timed.
-    search.SetCalendarData(YearAnswer());
+    if (!LoadWholeYear(YearAnswer(), &search)) {
+        state.SkipWithError("SetCalendarData did not take the whole year");
+        return;
+    }
+    for (int i = 0; i < kQueryDates; ++i) {
+        if (!FindsRecordings(search, QueryDate(i))) {
+            state.SkipWithError("a queried month or day lacks its recordings");
+            return;
+        }
+    }
     int day = 0;
     for (auto _ : state) {
-        // `day` cycles the months 1 to 12 and the days 1 to 28, so every date exists; day = 13
-        // asks for February 14.
-        benchmark::DoNotOptimize(search.Marks(2026, 1 + day % 12));
-        benchmark::DoNotOptimize(search.DaySlots({2026, 1 + day % 12, 1 + day % 28}));
+        const ui::CalendarDate date = QueryDate(day);
+        benchmark::DoNotOptimize(search.Marks(date.year, date.month));
+        benchmark::DoNotOptimize(search.DaySlots(date));
         ++day;
     }
 }
